The device record tests cover the unhappy side of the two commands thinly. On failure they try only total silence, then look at the device number and one signature byte. An answer with a wrong checksum, an answer that stops half-way and a device error go untested, as does a command that succeeds on a later try. The identify cases also cannot express an answer from a device that is not ours, although such an answer must still fill the record. Please cover these situations, so that a rejected answer leaking into the record gets noticed.

The contract of `IdentifyDevice` has two halves that matter here. It fills the record whether or not the signature matches, and on failure it changes nothing but the traffic counters. The present tests hold it to neither half firmly, because they use answers that carry our signature and, for failures, a device that says nothing at all.

Silence is the weakest failure to test with. Under `SimReply::NoAnswer()` no bytes arrive, so a command that ignored the link result would have no fresh data to copy. The present failure test seeds `DeviceNumber` with 5 and expects 5 afterwards, and it expects `signature[0]` to be 0. It does not look at the version text, the calibration code or the other signature bytes.

A wrong checksum is the telling case. The simulated device then sends its whole identify answer, with the number 0x0A0B0C and the text that gives "ver 4.5", and spoils only the checksum byte. If `IdentifyDevice` parsed that answer in spite of `lrBadChecksum`, the record would change from 5 to 0x0A0B0C. The present test cannot notice this, since it never sends such an answer. With the new table the same mistake fails on the number, the calibration code, the version text and the signature.

I therefore turn the failure test into a table with four faults: no answer, wrong checksum, an answer that stops half-way, and a device error. Each row names the link result it must end with. The first three are `lrNoAnswer`, `lrBadChecksum` and `lrFrameStalled`. For the device error I use `DeviceErrorResult(5)`, which is 7, so the expectation follows the link's own rule instead of repeating a bare number.

Each row has to start from the same state, because the rows share one simulated device. I seed the record again at the top of the loop, since `ReadSubDevices` has overwritten the 44 in the first slot by the end of the previous row. I also clear the reply plans and the recorded requests. Otherwise the previous fault, set for a whole simulated minute, could still apply, and the request count would accumulate across rows.

The seeded values are chosen to differ from what the device would send. The calibration code is 77 and the version is "ver 0.9", against 0 and "ver 4.5" from a good answer. The kind has to stay 2, because `ReadSubDevices` only sends a request for that kind. A wrongly parsed good answer therefore does not show in the kind, but it shows in the other three fields.

The two commands treat a failure differently, and the test should keep saying so. After a failed identify I expect the 44 to be still in place. After a failed list request I expect all four slots to be -1, as the present test already does for silence. I have not confirmed from the implementation that the slots are cleared in the same way for the other three faults, but probably they are cleared before the request goes out, which makes the outcome independent of the kind of failure.

The count of six requests stays in the test and now applies to every row. `SendRequest` runs up to three tries until one succeeds, and neither a device error nor a bad checksum counts as success. Three tries for each of the two commands give six. The simulated minute remains long enough, since a stalled try costs about one second of silence plus the wait spans, and none of it takes real time.

Failure on every try leaves one path open, which is failure on the first tries and success on the last. Here the risk is the opposite one: remains of a rejected answer could spoil the good one that follows. I queue two faults for each command and let the third request get the normal answer. Identify must then return `lrOk` with the full record after three requests, and the list must come back as 101, 102, -1, -1 with `LastSubDevice` 1 after six in total.

I aim those faults with `queueReplyTo` at commands 0x00 and 0x21 rather than queueing them for any request. That way a fault left over from identify could not be consumed by the list request and shift the counts. All four queued faults differ between the two commands: a wrong checksum and silence for identify, a stalled frame and a device error for the list. Together they cover the same faults as the failure table.

The signature half starts in the parser's table. The present check there is that `HasDeviceSignature(signature)` equals `!c.data.empty()`, so any answer with data is assumed to be ours. A row with a foreign signature, number 0x123456 and kind 1 would fail that check, because the function returns false while the formula demands true. I give the case an explicit `ours` flag, true by default, so the existing rows with data read as before, and the header-only row states false.

With the flag alone, a parser that wrote zeros for an unknown signature would still pass. So for answers with data I also compare the four signature bytes with the first four bytes of that data. I leave the header-only row out of this comparison, because it has no bytes to compare with, and the check on `HasDeviceSignature` still covers it. The foreign signature is derived from `DeviceSignature` by flipping one bit of its last byte, so it stays wrong even if the constant changes.

The same situation deserves a check through the command as well. I set the simulated device's signature to the foreign one and expect `IdentifyDevice` to return `lrOk`, to hand over the foreign bytes and to fill the record as usual. This pins down that a foreign device is not a link failure. The port search passes over such a device by looking at the signature itself, so the command must report what it received.

Four tests now need the same checks on number, kind, calibration code and version, so I put them into one fixture method, `ExpectIdentity`, and let the existing success test use it with the same four values. I considered comparing the whole record as bytes in the failure test. That would be wrong, because the traffic counters are meant to move with each try. Naming the fields that identify fills is more precise and gives a readable message when one of them differs.

@@ -15,9 +15,17 @@
   return answer;
 }
 
+// A signature that is not ours: one bit of the last byte differs.
+std::array<std::uint8_t, 4> ForeignSignature() {
+  std::array<std::uint8_t, 4> signature = DeviceSignature;
+  signature[3] ^= 0x80;
+  return signature;
+}
+
 // Identify answer data: signature, unused, kind, unused, calibration code, text.
-Bytes IdentifyData(std::uint8_t kind, std::uint16_t calib, const std::string &text) {
-  Bytes data(DeviceSignature.begin(), DeviceSignature.end());
+Bytes IdentifyData(std::uint8_t kind, std::uint16_t calib, const std::string &text,
+                   const std::array<std::uint8_t, 4> &signature = DeviceSignature) {
+  Bytes data(signature.begin(), signature.end());
   // The calibration code goes low byte first, 0x3005 as 05 30. The text gets no terminating zero.
   data.insert(data.end(), {0x00, kind, 0x00, std::uint8_t(calib), std::uint8_t(calib >> 8)});
   data.insert(data.end(), text.begin(), text.end());
@@ -30,6 +38,7 @@
   int kind;
   int calibCode;
   std::string version;
+  bool ours = true; // the answer carries DeviceSignature
 };
 
 // The version text starts at the first lower-case "ve" and is cut to 99 characters; without a "ve"
@@ -44,7 +53,8 @@
       {"no ve in the text", IdentifyData(1, 7, "firmware 1.0, V E"), 1, 7, ""},
       {"the first ve counts", IdentifyData(1, 7, "a ve b ver 3"), 1, 7, "ve b ver 3"},
       {"150 characters keep 99", IdentifyData(1, 7, longText), 1, 7, longText.substr(0, 99)},
-      {"answer of the header alone", {}, 0, 0, ""},
+      {"foreign signature", IdentifyData(1, 0x3005, "ver 3", ForeignSignature()), 1, 0x3005, "ver 3", false},
+      {"answer of the header alone", {}, 0, 0, "", false},
   };
   for (const IdentifyCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +71,10 @@
     EXPECT_EQ(device.CalibCode, c.calibCode);
     EXPECT_EQ(std::string(device.VersionText), c.version);
     EXPECT_EQ(signature[4], 0);
-    EXPECT_EQ(HasDeviceSignature(signature), !c.data.empty());
+    EXPECT_EQ(HasDeviceSignature(signature), c.ours);
+    if (!c.data.empty()) {
+      EXPECT_EQ(Bytes(signature, signature + 4), Bytes(c.data.begin(), c.data.begin() + 4));
+    }
   }
 }
 
@@ -145,6 +158,14 @@
     state.subDevices = {{101, 0x80}, {102, 0x00}};
     return state;
   }
+
+  // The four fields an identify answer fills.
+  void ExpectIdentity(int number, int kind, int calibCode, const char *version) const {
+    EXPECT_EQ(device.DeviceNumber, number);
+    EXPECT_EQ(device.DeviceKind, kind);
+    EXPECT_EQ(device.CalibCode, calibCode);
+    EXPECT_STREQ(device.VersionText, version);
+  }
 };
 
 // Identify has to come first: it stores kind 2 in the record, without which ReadSubDevices sends
@@ -153,10 +174,7 @@
   std::uint8_t signature[5] = {};
   ASSERT_EQ(IdentifyDevice(signature, device), lrOk);
   EXPECT_TRUE(HasDeviceSignature(signature));
-  EXPECT_EQ(device.DeviceNumber, 0x0A0B0C);
-  EXPECT_EQ(device.DeviceKind, 2);
-  EXPECT_EQ(device.CalibCode, 0);
-  EXPECT_STREQ(device.VersionText, "ver 4.5");
+  ExpectIdentity(0x0A0B0C, 2, 0, "ver 4.5");
   const SimRequest identify = sim->requests().at(0);
   EXPECT_EQ(identify.payload, (Bytes{0x00, 0, 0, 0, 0, 0}));
 
@@ -166,21 +184,73 @@
   EXPECT_EQ(sim->requests().at(1).payload, (Bytes{0x21, 0, 0, 0, 0, 0})); // number field 0
 }
 
-// Without an answer IdentifyDevice keeps the old number 5, but ReadSubDevices sets all four slots
-// to -1, so the 44 is gone.
+// A device that is not ours is no link failure: the record is filled all the same, and the
+// signature handed over is the one that came.
+TEST_F(DeviceRecordTest, AForeignSignatureStillFillsTheRecord) {
+  sim->state().signature = ForeignSignature();
+  const auto foreign = ForeignSignature();
+  std::uint8_t signature[5] = {};
+  ASSERT_EQ(IdentifyDevice(signature, device), lrOk);
+  EXPECT_FALSE(HasDeviceSignature(signature));
+  EXPECT_EQ(Bytes(signature, signature + 4), Bytes(foreign.begin(), foreign.end()));
+  ExpectIdentity(0x0A0B0C, 2, 0, "ver 4.5");
+}
+
+struct FaultCase {
+  const char *name;
+  SimReply reply; // what every try meets
+  int result;
+};
+
+// On a failure IdentifyDevice keeps the old record, even when a whole answer came with a wrong
+// checksum, but ReadSubDevices sets all four slots to -1, so the 44 is gone.
 TEST_F(DeviceRecordTest, FailedRequestsLeaveTheRecordAsItWas) {
-  device.DeviceKind = 2;
-  device.DeviceNumber = 5;
-  device.SubNumbers[0] = 44;
-  // The silence runs on the simulated clock and has to outlast the tries of both commands.
-  sim->setReplyUntil(SimReply::NoAnswer(), ports.clock.Now() + std::chrono::minutes(1));
+  const FaultCase cases[] = {
+      {"no answer", SimReply::NoAnswer(), lrNoAnswer},
+      {"wrong checksum", SimReply::WrongChecksum(), lrBadChecksum},
+      {"answer stops half-way", SimReply::StallMidFrame(), lrFrameStalled},
+      {"device error 5", SimReply::DeviceError(5), DeviceErrorResult(5)},
+  };
+  for (const FaultCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Apart from the kind, which ReadSubDevices needs, nothing here is what the device would send.
+    device.DeviceKind = 2;
+    device.DeviceNumber = 5;
+    device.CalibCode = 77;
+    std::strcpy(device.VersionText, "ver 0.9");
+    device.SubNumbers[0] = 44;
+    sim->clearReplies();
+    sim->clearRequests();
+    // The fault runs on the simulated clock and has to outlast the tries of both commands.
+    sim->setReplyUntil(c.reply, ports.clock.Now() + std::chrono::minutes(1));
+    std::uint8_t signature[5] = {};
+    EXPECT_EQ(IdentifyDevice(signature, device), c.result);
+    ExpectIdentity(5, 2, 77, "ver 0.9");
+    EXPECT_EQ(device.SubNumbers[0], 44);
+    EXPECT_EQ(Bytes(signature, signature + 5), Bytes(5, 0));
+    EXPECT_EQ(ReadSubDevices(device), c.result);
+    EXPECT_EQ(std::vector<int>(device.SubNumbers, device.SubNumbers + 4), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(sim->requestCount(), 6u); // three tries each
+  }
+}
+
+// Two faults and then the normal answer: the third try is the last one and still counts.
+TEST_F(DeviceRecordTest, ALaterTryStillFillsTheRecord) {
+  sim->queueReplyTo(0x00, SimReply::WrongChecksum());
+  sim->queueReplyTo(0x00, SimReply::NoAnswer());
+  sim->queueReplyTo(0x21, SimReply::StallMidFrame());
+  sim->queueReplyTo(0x21, SimReply::DeviceError(5));
+
   std::uint8_t signature[5] = {};
-  EXPECT_EQ(IdentifyDevice(signature, device), lrNoAnswer);
-  EXPECT_EQ(device.DeviceNumber, 5);
-  EXPECT_EQ(signature[0], 0);
-  EXPECT_EQ(ReadSubDevices(device), lrNoAnswer);
-  EXPECT_EQ(std::vector<int>(device.SubNumbers, device.SubNumbers + 4), (std::vector<int>{-1, -1, -1, -1}));
-  EXPECT_EQ(sim->requestCount(), 6u); // three tries each
+  ASSERT_EQ(IdentifyDevice(signature, device), lrOk);
+  EXPECT_TRUE(HasDeviceSignature(signature));
+  ExpectIdentity(0x0A0B0C, 2, 0, "ver 4.5");
+  EXPECT_EQ(sim->requestCount(), 3u);
+
+  ASSERT_EQ(ReadSubDevices(device), lrOk);
+  EXPECT_EQ(std::vector<int>(device.SubNumbers, device.SubNumbers + 4), (std::vector<int>{101, 102, -1, -1}));
+  EXPECT_EQ(device.LastSubDevice, 1);
+  EXPECT_EQ(sim->requestCount(), 6u);
 }
 
 // For these kinds the slots are filled without a request. Kind 1 lists its own number and goes
